The fake gateway's description gives a service description address for both of its services, /WANCfg.xml and /WANIPCn.xml, but a GET for either one is answered with 404. A client that reads a service description before it calls an action therefore cannot be tested against this gateway. Both addresses should return a well-formed service description. The one for the WAN connection service should list the actions the gateway is meant to answer, with their arguments and types. Replies to SOAP actions, the recorded calls and the handling of description requests should stay as they are.

The fake gateway hands out a device description that announces two services, and each service carries an SCPDURL, the address where a client finds the list of actions and arguments. The addresses are /WANCfg.xml for WANCommonInterfaceConfig and /WANIPCn.xml for WANIPConnection. The gateway promises both documents and delivers neither.

The cause is in the GET branch of answer(). Its first test is whether the path ends with /rootDesc.xml, and any path that does not gets http(404, "", "text/plain"). The comment above answer() says the same thing: a GET asks for the description, and every other method is a SOAP action. The two service descriptions simply have no branch of their own.

Take a request that begins with GET /WANIPCn.xml. Under the present lines the path fails the ends_with test, so the client receives a 404 with an empty body. With the new lines the path equals kConnectionScpd, and the client receives status 200, type text/xml, and a scpd document that names GetExternalIPAddress, AddPortMapping, AddAnyPortMapping and DeletePortMapping.

The simplest solution would be two more raw string literals holding finished XML. I decide against that because two of the action names and the argument names already stand in answer(): one list of eight names drives the recording of arguments, and an if chain picks the element that carries the returned value. A third, handwritten copy in XML could drift away from both without anything noticing.

So I put the facts into small tables. kMappingArguments holds the eight arguments, each with the state variable that gives its type. kActions holds the four actions, each with its input arguments and at most one output argument. The document is built from these tables, and answer() reads the same tables when it records arguments and when it wraps the returned value, so what the gateway describes and what it does have one source.

The input lists fit this shape well. AddPortMapping and AddAnyPortMapping take all eight arguments, while DeletePortMapping takes the remote host, the external port and the protocol, which are the first three entries. A std::span over the first three therefore expresses it without a second list. The order of kMappingArguments now carries meaning, and its comment has to say so. std::span needs its own include, and the file already relies on C++20 through ends_with.

Recording must not change. The loop still walks the same eight names in the same order, for any action and not merely for the arguments that the action declares. I keep it that way on purpose: if a client sends NewInternalClient with DeletePortMapping, a test should be able to see that mistake. The tests do read recorded arguments such as NewProtocol on a DeletePortMapping call, so this part has to be exactly as reliable as before.

The returned value needs the same care. With the value 40000, AddAnyPortMapping yields <NewReservedPort>40000</NewReservedPort> today. Under the new lines the loop finds the entry in kActions, takes its output name NewReservedPort and formats the same text. AddPortMapping has an entry whose output name is null, so its body stays empty. An action that is not in the table matches nothing, and its body stays empty as well.

AddAnyPortMapping deserves a second thought, because the service type in the description has version 1 and that action belongs to the second version of the service. The gateway already answers it with a port, though, so leaving it out would make the document disagree with the gateway's behaviour. A fake is most useful when it describes what it really does, so I list it.

The other service is a different case. The gateway returns no values for any action of WANCommonInterfaceConfig, so I do not want to advertise any. Its document leaves out the actionList element altogether and contains a state table with one variable, PhysicalLinkStatus, because a service description is expected to have at least one. Every variable in both documents is marked sendEvents="no", since the gateway has no code to send events.

I compare the two paths for equality rather than by their ending. The /rootDesc.xml test uses ends_with because several devices have description addresses of their own, but the SCPDURLs begin with a slash, so a client resolves them to the same absolute path whichever device it started from. Other unknown paths, for instance /WANIPCn.xml with a query string attached, still fall through to the 404.

There is also the question of whether the stall and the send mode for the description should apply to these documents. I leave them out. Both new branches return before the code that handles the description, so out keeps its defaults, which are Send::Whole and no stall. They also leave the description request count alone. Tests wait for description_requests() to equal 1, and a client that also fetched a service description would otherwise push that count to 2 and make the wait miss its mark. The new branches touch no state shared with the test threads, so they need no lock.

An existing test could be affected only if it fetches one of these two addresses and relies on the 404. That is unlikely, since the 404 contradicts the gateway's own description, but a search through the tests for both paths is still worth doing. The client code under test probably goes straight from the device description to the control address, in which case it never sees the difference.

A test for this should fetch /WANIPCn.xml and check for status 200, the four action names, and NewReservedPort with the direction out. It should check that DeletePortMapping lists three arguments, and that every relatedStateVariable has an entry in the state table, because the compiler cannot verify that link between the tables. For /WANCfg.xml it should check for 200 and the absence of an actionList. Finally, it should confirm that description_requests() is still 0 after both requests and that an unrelated path still gives 404.

@@ -20,6 +20,7 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <memory>
+#include <span>
 
 namespace fakes {
 
@@ -57,6 +58,58 @@
 </device>
 </root>
 )";
+// The SCPDURLs in the description above, of WANCommonInterfaceConfig and of WANIPConnection. They
+// are written out there as well, and the two places have to agree.
+constexpr const char* kCommonScpd = "/WANCfg.xml";
+constexpr const char* kConnectionScpd = "/WANIPCn.xml";
+
+// An argument of an action, and the state variable that gives its type.
+struct Argument {
+  const char* name;
+  const char* variable;
+};
+
+// What a port mapping consists of. The first three identify it, and DeletePortMapping takes just
+// those, so the order matters.
+constexpr Argument kMappingArguments[] = {
+    {"NewRemoteHost", "RemoteHost"},
+    {"NewExternalPort", "ExternalPort"},
+    {"NewProtocol", "PortMappingProtocol"},
+    {"NewInternalPort", "InternalPort"},
+    {"NewInternalClient", "InternalClient"},
+    {"NewEnabled", "PortMappingEnabled"},
+    {"NewPortMappingDescription", "PortMappingDescription"},
+    {"NewLeaseDuration", "PortMappingLeaseDuration"},
+};
+
+struct Action {
+  const char* name;
+  std::span<const Argument> in;
+  Argument out;  // carries Reply::value; its name is null when the action returns nothing
+};
+
+constexpr Action kActions[] = {
+    {"GetExternalIPAddress", {}, {"NewExternalIPAddress", "ExternalIPAddress"}},
+    {"AddPortMapping", kMappingArguments, {}},
+    {"AddAnyPortMapping", kMappingArguments, {"NewReservedPort", "ExternalPort"}},
+    {"DeletePortMapping", std::span(kMappingArguments).first(3), {}},
+};
+
+struct Variable {
+  const char* name;
+  const char* type;
+};
+
+// Every variable named by an argument above needs an entry here.
+constexpr Variable kConnectionVariables[] = {
+    {"ExternalIPAddress", "string"},      {"RemoteHost", "string"},
+    {"ExternalPort", "ui2"},              {"PortMappingProtocol", "string"},
+    {"InternalPort", "ui2"},              {"InternalClient", "string"},
+    {"PortMappingEnabled", "boolean"},    {"PortMappingDescription", "string"},
+    {"PortMappingLeaseDuration", "ui4"},
+};
+constexpr Variable kCommonVariables[] = {{"PhysicalLinkStatus", "string"}};
+
 // One write in the modes without end, and the step by which sent grows. kLargeBody is exactly 1600
 // of these, so a Large body stops at its announced length.
 constexpr std::size_t kBlock = 64 * 1024;
@@ -97,6 +150,39 @@
 std::string head(int status, const char* type, const char* framing) {
   return fmt::format("HTTP/1.1 {} {}\r\nContent-Type: {}\r\n{}Connection: close\r\n\r\n", status,
                      status == 200 ? "OK" : "Internal Server Error", type, framing);
+}
+
+std::string argument(const Argument& a, const char* direction) {
+  return fmt::format(
+      "<argument><name>{}</name><direction>{}</direction>"
+      "<relatedStateVariable>{}</relatedStateVariable></argument>\n",
+      a.name, direction, a.variable);
+}
+
+// The document behind an SCPDURL. Without actions it has no actionList at all. No variable is
+// evented, because the gateway sends no events.
+std::string service_description(std::span<const Action> actions,
+                                std::span<const Variable> variables) {
+  std::string out =
+      "<?xml version=\"1.0\"?>\n<scpd xmlns=\"urn:schemas-upnp-org:service-1-0\">\n"
+      "<specVersion><major>1</major><minor>0</minor></specVersion>\n";
+  if (!actions.empty()) {
+    out += "<actionList>\n";
+    for (const auto& action : actions) {
+      out += fmt::format("<action><name>{}</name><argumentList>\n", action.name);
+      for (const auto& in : action.in) out += argument(in, "in");
+      if (action.out.name) out += argument(action.out, "out");
+      out += "</argumentList></action>\n";
+    }
+    out += "</actionList>\n";
+  }
+  out += "<serviceStateTable>\n";
+  for (const auto& variable : variables) {
+    out += fmt::format(
+        "<stateVariable sendEvents=\"no\"><name>{}</name><dataType>{}</dataType></stateVariable>\n",
+        variable.name, variable.type);
+  }
+  return out + "</serviceStateTable>\n</scpd>\n";
 }
 
 // Body bytes for the answers without end: elements opened and never closed.
@@ -411,7 +497,8 @@
   asio::co_spawn(io_, task(this, std::move(socket)), asio::detached);
 }
 
-// A GET asks for the description; any other method is taken as a SOAP action, whatever its path.
+// A GET asks for the description or for one of the two service descriptions it points to; any other
+// method is taken as a SOAP action, whatever its path.
 UpnpGateway::Answer UpnpGateway::answer(const Request& request) {
   Answer out;
   // A null result means the body belongs in head, an empty string means headers without a framing
@@ -428,6 +515,16 @@
     }
   };
   if (request.method == "GET") {
+    // Service descriptions always go out whole and at once, and they are not counted as
+    // description requests.
+    if (request.path == kConnectionScpd) {
+      out.head = http(200, service_description(kActions, kConnectionVariables), "text/xml");
+      return out;
+    }
+    if (request.path == kCommonScpd) {
+      out.head = http(200, service_description({}, kCommonVariables), "text/xml");
+      return out;
+    }
     if (!request.path.ends_with("/rootDesc.xml")) {
       out.head = http(404, "", "text/plain");
       return out;
@@ -451,9 +548,8 @@
   // and the whole string stays.
   action = action.substr(action.find('#') + 1);
   Call call{action, {}};
-  for (const char* name :
-       {"NewRemoteHost", "NewExternalPort", "NewProtocol", "NewInternalPort", "NewInternalClient",
-        "NewEnabled", "NewPortMappingDescription", "NewLeaseDuration"}) {
+  // All eight are looked for whatever the action, so a test also sees arguments that do not belong.
+  for (const auto& [name, variable] : kMappingArguments) {
     // Only arguments present in the body are recorded, so a test can tell a missing one from an
     // empty one; element() returns the same for both.
     if (request.body.find(std::string("<") + name + ">") != std::string::npos) {
@@ -493,12 +589,12 @@
     return out;
   }
   std::string body;
-  // Only these two actions return a value: the default for AddAnyPortMapping gives
+  // Only actions with an output argument return a value: the default for AddAnyPortMapping gives
   // <NewReservedPort>40000</NewReservedPort>. Others get an empty response element.
-  if (action == "GetExternalIPAddress") {
-    body = "<NewExternalIPAddress>" + reply.value + "</NewExternalIPAddress>";
-  } else if (action == "AddAnyPortMapping") {
-    body = "<NewReservedPort>" + reply.value + "</NewReservedPort>";
+  for (const auto& known : kActions) {
+    if (action == known.name && known.out.name) {
+      body = fmt::format("<{0}>{1}</{0}>", known.out.name, reply.value);
+    }
   }
   out.head = http(200,
                   envelope(fmt::format("<u:{0}Response xmlns:u=\"{1}\">{2}</u:{0}Response>", action,
